Some of the cat's effects go wrong when pose values run past their usual range, which interpolation with overshoot can cause. When StarPhase is negative, steam puffs shrink and sink towards the ear instead of rising from it. When HeartPhase is negative, floating hearts drop out, and below -2/3 none are visible. When the cat rises more than 185 units, its floor shadow comes back and grows with height. Negative phases should continue the same steam and heart cycles, and the shadow should stay gone above that height. Frames with non-negative phases and lower jumps must not change.

Poses are not confined to the values written at their keys. Lerp is documented as continuing beyond its two poses for eased overshoot, and StarPhase, HeartPhase and BodyY are all among the interpolated fields. A phase that starts at 0 can therefore dip below 0, and a jump can go higher than its key. StarPhase is also an angle in degrees, so a negative value is an ordinary way to turn backwards. The steam, the hearts and the floor shadow each assume that this does not happen.

The two cycles share one cause. Both reduce their phase with std::fmod, which keeps the sign of its dividend, so a negative phase gives a t between -1 and 0 instead of between 0 and 1. The drawing code that follows treats t as progress through a cycle, so a negative t runs it backwards from the start instead of placing it near the end.

For the steam, StarPhase -20 gives a rise of -0.5 today, and the three puffs get t values of -0.5, about -0.17 and about 0.17. The first puff has radii of only 0.5 by 0.5 and sits at y -49, below the starting height of -74. With a proper wrap, rise is 0.5 and the t values are 0.5, 0.83 and 0.17, exactly as at StarPhase 20, which is half a 40-unit cycle away in the other direction. The first puff is then 9.5 by 7.5 at y -99. A t below about -0.57 makes both radii negative today, and that can no longer happen either.

For the hearts, HeartPhase -0.1 gives the first heart a t of -0.1. Its fade is sin(-0.1 * pi), about -0.31, and QPainter limits a negative opacity to 0, so the heart is invisible. Wrapped, t is 0.9 and the fade is about 0.31, which is the faint heart near the top of its rise that belongs there. Once HeartPhase is below -2/3, the sums for all three hearts are negative, so today the whole effect vanishes even with Hearts at 1.

I put the wrap in one small helper, Wrap01, next to Clamp01. Clamping the phase at 0 would also avoid negative values, but it would freeze the puffs and hearts for as long as the phase stays below zero, whereas a cycle should keep moving. The helper still uses std::fmod and adds 1 only to a negative remainder, so a non-negative phase gives the same double as before and those frames stay identical. Computing value - std::floor(value) would be shorter, but keeping std::fmod makes that equality obvious.

There is one rounding trap. A remainder such as -1e-20 plus 1 rounds to exactly 1.0 in a double, which lies outside the half-open range. The helper returns 0 in that case, so its result is always at least 0 and less than 1 for finite input. The steam loop uses the helper both for rise and for each puff's offset, because rise + i / 3.0 can still pass 1.

The shadow has a different fault with the same origin. Its radii are 74 - air * 0.4 and 10 - air * 0.05, which reach zero at 185 and 200 units of height. At BodyY -220 they are -14 and -1. QPainter normalises the ellipse's rectangle, so a 14 by 1 shadow appears and widens as the cat climbs. I draw the ellipse only while both radii are positive. Flooring them at 0 would probably look the same, but it would depend on how an empty ellipse is painted. The pen and brush calls stay unconditional, so the painter's state does not depend on the height.

A test should compare rendered images. With Steam at 1, StarPhase -20 and 20 should give the same steam, provided that nothing else driven by StarPhase is active. With Hearts at 1, HeartPhase -0.75 and 0.25 should give the same frame, since both are exact in binary, although the one-third offsets may leave tiny rounding differences. For the shadow, BodyY -220 should leave the floor around (160, 440) without any darkening from it, while BodyY -100 should still give radii of 34 and 5.

@@ -67,6 +67,18 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// The fractional position in a repeating cycle of length 1, in [0, 1) for negative values too.
+double Wrap01(double v)
+{
+    // std::fmod keeps the sign of v, so a phase that runs below 0 leaves a negative remainder;
+    // adding one cycle makes -0.1 continue from 0.9. Values from 0 up are plain std::fmod.
+    double t = std::fmod(v, 1.0);
+    if (t < 0)
+        t += 1.0;
+    // A tiny negative remainder plus 1 rounds to exactly 1, which is the start of the next cycle.
+    return t < 1.0 ? t : 0.0;
+}
 
 // A small deterministic hash for scattering details (bricks, bubbles).
 double Hash01(uint32_t n)
@@ -449,10 +461,12 @@
         p.setPen(QPen(QColor(200, 210, 220), 1.2));
         // StarPhase serves as the clock: the puffs run through a 40-unit cycle, three a third
         // apart, and they swell and sway as t rises. At StarPhase 20, rise is 0.5 and the puffs
-        // sit at t 0.5, 0.83 and 0.17.
-        const double rise = std::fmod(pose.StarPhase / 40.0, 1.0);
+        // sit at t 0.5, 0.83 and 0.17. StarPhase may be negative (turning backwards, or an eased
+        // overshoot); the wrap keeps t from 0 up, so the puffs never shrink below 5 by 4 or sink
+        // into the ear.
+        const double rise = Wrap01(pose.StarPhase / 40.0);
         for (int i = 0; i < 3; ++i) {
-            const double t = std::fmod(rise + i / 3.0, 1.0);
+            const double t = Wrap01(rise + i / 3.0);
             p.drawEllipse(QPointF(side * (22 + 10 * std::sin(t * 6)), -74 - t * 50), 5 + t * 9, 4 + t * 7);
         }
     }
@@ -969,8 +983,9 @@
     const QPointF origin = rig.Head.map(QPointF(60, -70));
     for (int i = 0; i < 3; ++i) {
         // Three hearts a third of a cycle apart; sin(t * pi) fades each one in and out at the ends
-        // of its 90-unit rise.
-        const double t = std::fmod(pose.HeartPhase + i / 3.0, 1.0);
+        // of its 90-unit rise. A HeartPhase below 0 wraps into the same cycle; a negative t would
+        // make the fade negative and hide the heart.
+        const double t = Wrap01(pose.HeartPhase + i / 3.0);
         const double fade = std::sin(t * kPi);
         p.setOpacity(Clamp01(pose.Hearts) * fade);
         const QPointF at(origin.x() + i * 14 - 10 + 10 * std::sin(t * 2 * kPi + i), origin.y() - t * 90 + i * 6);
@@ -1198,12 +1213,17 @@
 void PuppetRenderer::PaintCharacter(QPainter& p, const Pose& pose)
 {
     const Rig rig = MakeRig(pose);
-    // shadow on the floor, smaller when the cat is in the air
+    // shadow on the floor, smaller when the cat is in the air and gone from 185 units up
     const double air = std::max(0.0, -pose.BodyY);
+    const double shadowRx = 74 - air * 0.4;
+    const double shadowRy = 10 - air * 0.05;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     // Drawn before the body transform, so the shadow stays on the ground and follows only BodyX.
-    p.drawEllipse(QPointF(160 + pose.BodyX, kGround), 74 - air * 0.4, 10 - air * 0.05);
+    // QPainter normalises an ellipse with negative radii, so without the check the shadow would
+    // come back and grow as the cat climbs further.
+    if (shadowRx > 0 && shadowRy > 0)
+        p.drawEllipse(QPointF(160 + pose.BodyX, kGround), shadowRx, shadowRy);
 
     p.save();
     // Lean rotates about the foot point (160, kGround), which moves along with the body offset.
